The display tests paint the back buffer in a single colour and then count how many screen pixels have it. A copy that reads from the wrong place on the back buffer therefore passes as long as its size and destination are right. The tests should also show that pixels reach the screen from their own position: for the whole-screen copy, for both copies after a lost screen is restored, and for a flush of several differently shaped rectangles with either copy method, sorted or not. Existing checks stay, and the display code does not change.

PaintBack takes one uint16_t and gives it to the whole back buffer, so every source pixel is interchangeable with every other. CountScreen then reports how many screen pixels hold that value. The pair can tell how much was copied, but it cannot tell where on the back buffer the copied pixels came from.

The lost-screen test shows the gap clearly. It lists the rectangle from (5, 5) to (6, 6), simulates a loss, flushes and expects CountScreen(0x0101) to be 4. If the flush read its four pixels from (0, 0) of the back buffer instead of from (5, 5), the screen would still hold four pixels of 0x0101 and the test would pass. The Present test has the same blind spot: 640 * 480 pixels of 0x1234 say that the screen was covered, but a picture shifted or mirrored on the way would give the same count.

The file already has what is needed to tell pixels apart. Mark(x, y) computes (x * 7 + y * 13) % 0xFFFE + 1, which depends on the position and is never 0. On a 640 by 480 page the sum is at most 10700, so the modulo never wraps. A step to the right changes the value by 7 and a step down changes it by 13. I want the back buffer painted with these values and the screen compared with them position by position.

Mark currently stands after the Present test, and so after the fixture. Fixture members cannot call a free function that is declared later, so its definition has to move above DisplayTest. The formula stays as it is, so expectations already written with it keep their values. Its comment should also say that the value depends on the place, and that 0 is black as well as the transparent key, because one new check relies on that.

The fixture then gets two members. PaintBackWithMarks locks the back buffer if the fixture does not hold it, writes each pixel's Mark and hands the buffer back unlocked, which leaves back_ null just as PaintBack does. CountMarks takes an inclusive rectangle, the same convention the dirty lists use, and counts the screen pixels that equal their own Mark. I also correct the comment on PaintBack: it speaks of a value per pixel, which would be misleading next to a helper that really does that.

I considered turning PaintBack itself into the marked version, but the single-colour counts are still useful. They state that exactly this many pixels changed anywhere on the screen, and existing expectations depend on literal colours. Another option is to probe a corner or two with Screen, but that misses errors inside a rectangle, and a count over the rectangle costs no more to write.

For the lost screen I list (20, 8) to (22, 9), which is three pixels wide and two high, and expect CountMarks to return 6. Mark(20, 8) is 140 + 104 + 1 = 245. A flush that read from (0, 0) would put 1 there, so the count would fall short, whereas a single-colour count of 6 would still be reached. None of the six marks equals 0x0101 or 0x0F0F, so leftovers of those colours cannot pass for a copied pixel. A second loss followed by Present then has to give the full 640 * 480, which covers the whole-screen path as well.

The flush deserves its own test, because UseDDrawBlt and SortDirtyRects are separate settings and probably lead through different code. I run all four combinations over two overlapping squares, a strip of 60 by 5 pixels and a column of 3 by 80. The long shapes matter because swapped coordinates or a confused width and height can go unnoticed on squares that lie on the diagonal. The screen is filled with black before each round, so a round cannot pass on what the previous one left behind.

In that test each rectangle must show all of its marks, and the rest must stay black. The squares overlap in 25 pixels, so the union is 100 + 100 - 25 + 300 + 240 = 715 pixels. Since no mark is 0, CountScreen(0) has to be 640 * 480 - 715. That keeps the guarantee that nothing beyond the listed area is copied, and the per-rectangle counts add that the content is right.

One limit is worth knowing: the marks repeat along one direction, because moving 13 pixels right and 7 up gives the same value. A copy displaced by exactly that offset would go unnoticed inside a rectangle. I accept this, because a plausible mistake is an offset of one, a missing origin or swapped axes, and the marks expose those. A formula unique to every position would not fit in 16 bits for 640 * 480 pixels anyway.

@@ -29,6 +29,9 @@
     const uint8_t* p = s.pixels() + static_cast<size_t>(y) * s.pitch() + 2 * x;
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
+
+// A value for every pixel of a picture, by its place, never 0 (the transparent key, and black).
+uint32_t Mark(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7 + y * 13) % 0xFFFE + 1); }
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -42,7 +45,23 @@
         if (back_) display_.UnlockBackBuffer(back_);
         app_.QuitFlag = 0;
     }
-    // Paints the back buffer with a value per pixel and hands it back unlocked.
+    // Paints the back buffer with each pixel's own Mark, so that a copy from the wrong place
+    // shows, and hands it back unlocked.
+    void PaintBackWithMarks() {
+        if (!back_) back_ = display_.LockBackBuffer();
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) SetPixel(*back_, x, y, Mark(x, y));
+        display_.UnlockBackBuffer(back_);
+        back_ = nullptr;
+    }
+    // The screen's pixels in the inclusive rectangle that show their own Mark.
+    int CountMarks(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        int n = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) n += Screen(display_, x, y) == Mark(x, y);
+        return n;
+    }
+    // Paints the back buffer with one value and hands it back unlocked.
     void PaintBack(uint16_t value) {
         if (!back_) back_ = display_.LockBackBuffer();
         for (int32_t y = 0; y < 480; ++y)
@@ -167,10 +186,10 @@
     display_.Present();
     EXPECT_EQ(CountScreen(0x1234), 640 * 480);
     EXPECT_EQ(display_.ScreenList().count, 0);
-}
-
-// A value for every pixel of a picture, never 0 (the transparent key).
-uint32_t Mark(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7 + y * 13) % 0xFFFE + 1); }
+    PaintBackWithMarks();
+    display_.Present();
+    EXPECT_EQ(CountMarks(0, 0, 639, 479), 640 * 480);
+}
 
 TEST_F(DisplayTest, TheFaithScreensPanelsAreDrawnOverTheBackBufferAndShown) {
     GraphicPage& picture = display_.faith_screen.foreground;
@@ -275,6 +294,16 @@
     display_.DDSURFACE[PRIMARY]->SimulateLoss();
     display_.FlushDirtyRects();
     EXPECT_EQ(CountScreen(0x0101), 4);
+
+    // Both copies take the pixels from their own place.
+    PaintBackWithMarks();
+    display_.ScreenList().Add(20, 8, 22, 9);
+    display_.DDSURFACE[PRIMARY]->SimulateLoss();
+    display_.FlushDirtyRects();
+    EXPECT_EQ(CountMarks(20, 8, 22, 9), 6);
+    display_.DDSURFACE[PRIMARY]->SimulateLoss();
+    display_.Present();
+    EXPECT_EQ(CountMarks(0, 0, 639, 479), 640 * 480);
 }
 
 // Records the overlay calls in order and draws one pixel as the cursor.
@@ -333,6 +362,35 @@
     display_.overlays = nullptr;
 }
 
+TEST_F(DisplayTest, FlushTakesEachRectangleFromItsOwnPlace) {
+    struct Case {
+        int32_t left, top, right, bottom;
+    };
+    // Two squares that overlap, a wide strip and a high column.
+    const Case rects[] = {
+        {10, 10, 19, 19}, {15, 15, 24, 24}, {400, 300, 459, 304}, {50, 200, 52, 279}};
+    PaintBackWithMarks();
+    for (int32_t use_blt : {1, 0}) {
+        for (int32_t sorted : {0, 1}) {
+            const platform::BltFx black;
+            display_.DDSURFACE[PRIMARY]->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL,
+                                             &black);
+            display_.UseDDrawBlt = use_blt;
+            display_.SortDirtyRects = sorted;
+            for (const Case& r : rects)
+                display_.ScreenList().Add(r.left, r.top, r.right, r.bottom);
+            display_.FlushDirtyRects();
+            for (const Case& r : rects)
+                EXPECT_EQ(CountMarks(r.left, r.top, r.right, r.bottom),
+                          (r.right - r.left + 1) * (r.bottom - r.top + 1))
+                    << use_blt << sorted << " at " << r.left << "," << r.top;
+            // No Mark is 0: what is still black was not copied.
+            EXPECT_EQ(CountScreen(0), 640 * 480 - (100 + 100 - 25 + 300 + 240))
+                << use_blt << sorted;
+        }
+    }
+}
+
 TEST_F(DisplayTest, AnOverflowingScreenListGrowsAndTheWholeScreenIsCopied) {
     PaintBack(0x3333);
     DirtyRectList& screen = display_.ScreenList();
